The rename dialog gives no sign of its length limit. A name holds at most 16 characters, but the player learns this only when a typed letter fails to appear or a pasted name comes out shorter than it was copied. The name field should show how many characters are still free while the player types, and it should say so when it has just refused something. A screen reader should be able to get the same information. The count must be right as soon as the dialog opens, on later openings too. The dialog's size and the places of its existing controls must not change.

The length rule lives in the game model, not in the field. The slot `TNameDlg::NameEdChange` passes the new text to the model and reads back what the model kept. When the two differ, it puts the kept text into `NameEd` and moves the cursor back by the difference in length. That is correct for the data, but the player sees nothing of it. A letter typed into a full field vanishes, which looks much like a key press that was lost.

I want two pieces of information in the field: the number of free characters, and a different text right after a refusal. The count alone is not enough, because it would read "0 left" both before and after the refused letter, so the key press would still seem to do nothing. A refusal therefore shows "at most 16" in the normal text colour, while the ordinary count uses the paler placeholder colour. The next accepted change brings the count back.

`setMaxLength` on the edit would be the obvious Qt tool, but it only stops input and shows nothing. The comment beside the `connect` call also gives the reason for avoiding it: it counts UTF-16 units, whereas the model counts characters. My count has to avoid the same mistake, so I take the size of `toUcs4()` rather than the size of the `QString`. I take a character in the model to be a code point, which is probably right given that comment, but it is worth checking against the model's own code.

The text goes inside the edit, at its right end. A separate line below the field would make the dialog taller and push the buttons down. The dialog is already sized for a name of sixteen wide letters beside a label, so the edit, which spans almost the whole width, has at least 96 pixels to spare beyond such a name. A small label of 11 pixel type fits in that space. `setTextMargins` reserves the strip, so a name in even wider glyphs scrolls before it reaches the label. The label ignores the mouse, so a click on it still lands in the edit.

The label needs no new member in the class. It is a child of `NameEd` with an object name, and one helper in this file, `ShowRoom`, finds it and sets the text, the colour role and the edit's accessible description together. Using one helper for all three means that the screen reader's text cannot drift away from the visible one.

The order of calls during a refusal matters. `NameEd->setText(kept)` emits `textChanged` again, so the slot runs a second time inside the first, this time with text that the model should accept unchanged. That inner call shows the ordinary count. The outer call then continues and shows the refusal, so the refusal is what remains on screen. This is why `ShowRoom` has to come after the block that restores the text, and why it reads the edit's own text instead of the signal's argument.

Opening the dialog needs its own call. `QLineEdit::setText` emits `textChanged` only if the text really changes, so a first opening with an empty name would leave the label blank. A later opening with the same name as last time would still show an old "at most 16". `FormShow` therefore calls `ShowRoom` itself after filling the edit, with no refusal to report.

Take "Bartholomew the ", which is 16 characters with its final space. If the player types "G" at the end, the model refuses it, the kept text has 16 characters and the cursor goes from 17 back to 16. Today that is all that happens. With the change the field shows "at most 16", and a Backspace then turns it into "1 left". For a name made of one emoji and "Al", the `QString` has 4 units but only 3 characters, so the field shows "13 left" where a count of units would give 12.

A test should open the dialog with an empty name and expect "16 left", then type past the limit and expect the refusal text with the kept name and cursor as they are now. It should also delete one character, reopen after a refusal with the same name, and include a character outside the basic plane. In each case the accessible description should equal the label's text.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "ui/kit/widget_kit.h"
 
 namespace ombrevald {
+
+namespace {
+
+// The label inside the name edit that tells how much room is left.
+constexpr char kRoomLb[] = "RoomLb";
+
+// How many characters may still follow this name. A character is counted once even where
+// it takes two UTF-16 units, as the model counts it.
+QString RoomText(const QString& name) {
+  const int used = static_cast<int>(name.toUcs4().size());
+  return QString("%1 left").arg(static_cast<int>(kNameChars) - used);
+}
+
+// What stands there instead once the edit has refused something.
+QString RefusedText() { return QString("at most %1").arg(static_cast<int>(kNameChars)); }
+
+// Shows the room left in the edit, or that it has just refused something; a screen reader
+// hears the same as the edit's description.
+void ShowRoom(QLineEdit* edit, bool refused) {
+  auto* roomLb = edit->findChild<QLabel*>(kRoomLb);
+  roomLb->setText(refused ? RefusedText() : RoomText(edit->text()));
+  roomLb->setForegroundRole(refused ? QPalette::Text : QPalette::PlaceholderText);
+  edit->setAccessibleDescription(roomLb->text());
+}
+
+}  // namespace
 
 TNameDlg::TNameDlg(Game& game, const TGallery& gallery, QWidget* parent)
     : GameDialog(parent, Escape::Cancels), game_(game), gallery_(gallery) {
@@ -38,6 +65,19 @@
   KeepAltChordsOut(NameEd);
   NameEd->setObjectName("NameEd");
   NameEd->setGeometry(12, 40, width - 24, 24);
+  // The room left stands inside the edit, at its right end: the edit is at least 96 pixels
+  // wider than the longest name measured above, and its text keeps clear of the label.
+  auto* roomLb = new QLabel(NameEd);
+  roomLb->setObjectName(kRoomLb);
+  roomLb->setFont(SansFont(11));
+  roomLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  roomLb->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click there is the edit's
+  const QFontMetrics roomFont(roomLb->font());
+  const int roomWidth = std::max(roomFont.horizontalAdvance(RoomText(QString())),
+                                 roomFont.horizontalAdvance(RefusedText())) +
+                        2;
+  roomLb->setGeometry(width - 24 - roomWidth - 6, 0, roomWidth, 24);
+  NameEd->setTextMargins(0, 0, roomWidth + 6, 0);
   // The model keeps the name to 16 characters and refuses what would pass them; the
   // edit's own limit would count UTF-16 units instead.
   connect(NameEd, &QLineEdit::textChanged, this, &TNameDlg::NameEdChange);
@@ -58,6 +98,8 @@
   const NameDlgModel& m = game_.Renamer;
   OldnameLb->setText(QString::fromStdString(m.OldnameLb));
   NameEd->setText(QString::fromStdString(m.NameEd));
+  // An unchanged text sends no textChanged, so the room is shown here at every opening.
+  ShowRoom(NameEd, false);
 }
 
 void TNameDlg::showEvent(QShowEvent* event) {
@@ -74,6 +116,8 @@
     NameEd->setText(kept);
     NameEd->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(cursor, 0, kept.size())));
   }
+  // Last, for setText above comes through here again with the kept text, refusing nothing.
+  ShowRoom(NameEd, kept != text);
 }
 
 }  // namespace ombrevald
